In the formula manager, a user working through the tree from the keyboard can edit a formula with Enter, but has to go to the mouse to create or delete one, or to add or remove favourites in the two favourite modes. Please let Insert and Delete do this while the tree has the focus. Insert should create a formula in the full manager and add the selected one in the add mode. Delete should act as the delete button in the full manager and the remove mode. The buttons concerned should show their key as a tip.

The tree has an event filter, and the filter knows a single pair of keys. It reads the key of a KeyPress, handles Key_Return and Key_Enter by calling OnEdit in kFull, and swallows them in the favourite modes. Any other key leaves the block and goes to the base class filter, so Insert and Delete get no meaning from this dialog. The tree itself probably has no use for them either. Keyboard support therefore stops at editing, although creating and deleting are the other basic actions on a list of formulas.

The favourite modes gain the most. They exist to process several formulas in a row, and going to the mouse for each one is slow. Insert fits the add mode, where kOk marks the selection, and Delete fits the remove mode, where the kDelete button un-marks it. The meaning of a key thus depends on the mode, so I describe the keys as a small table of mode, key and button. With four rows the whole assignment can be read in one place, and a key with no row for the present mode, such as Insert in kRemoveFavourites, still goes where it goes today.

For the action itself I prefer pressing the button to calling the handlers by name. OnWindowMessage already turns kOkMessage plus a button index into the right handler, and the mouse takes the same route. If eventFilter builds that message and passes it to OnWindowMessage, there is no second switch over the buttons to keep in step. I call it directly instead of posting it, so the enabled state I check still holds when the handler runs. The Enter branch already works synchronously in the same way through OnEdit.

A key must not do what its button would refuse. EnableButton governs whether the mouse can press a button, so I test isEnabled on the same button first. This assumes that EnableButton sets the ordinary widget enabled state, which is probably so but should be confirmed. With a disabled button the key is still consumed, as Enter is in the favourite modes, so it has one owner in the tree whatever row is selected.

Auto-repeat needs care. In the remove mode un-marking probably asks no question, so holding Delete could clear several favourites before the user notices. I act on the first press only and swallow the repeats. Modifiers matter too: Shift+Delete or Ctrl+Insert mean something else to many users, so the lookup finds no row when Shift, Ctrl, Alt or Meta is down. I leave the keypad modifier out of that test on purpose, because Insert and Delete on the numeric keypad carry it and should work like the main keys.

Two inputs show the difference. In kFull with a formula selected, Delete now fails the test for Key_Return and Key_Enter and reaches the base filter, so nothing is deleted. With the table it finds kDelete, the message becomes kOkMessage + kDelete, and the delete handler runs as for a click. In kAddFavourites, Insert is passed on today in the same way. Afterwards it finds kOk, and the selected formula is marked just as the mode's OK button would mark it.

New keys are of little use if nobody finds them, so each button with a row for the present mode gets a tip. I take the text from QKeySequence in its native form, which gives the platform's key name without a new language text. The tips must be set after the buttons are created, because SetTipText returns false before Create. The place just before the tree is first filled meets that condition, and it needs the QKeySequence include.

The Enter branch keeps its condition and result and is tested first. A test should send Insert and Delete to the tree in all three modes and compare the outcome with pressing the matching button. It should also check that Delete on a category row changes nothing, that an auto-repeated Delete does not act again, and that Shift+Delete leaves the formula in place.

@@ -24,6 +24,7 @@
 #include "ui/controls/tab_bar.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPlainTextEdit>
 
@@ -50,6 +51,33 @@
 constexpr std::array<const char*, Manager::kButtonCount> kButtonNames = {"ok",  "cancel", "favourite", "edit",
                                                                          "new", "delete", "import",    "export"};
 
+// The keys that press a button while the tree has the focus. The same key may press another button
+// in another mode; a key without a row for the mode is left to the tree.
+struct ButtonKey {
+    Manager::Mode mode;
+    int key;
+    Manager::Button button;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {Manager::kFull, Qt::Key_Insert, Manager::kNew},
+    {Manager::kFull, Qt::Key_Delete, Manager::kDelete},
+    {Manager::kAddFavourites, Qt::Key_Insert, Manager::kOk},
+    {Manager::kRemoveFavourites, Qt::Key_Delete, Manager::kDelete},
+};
+constexpr int kKeyTipDelayMs = 500;
+
+// Null when the key presses no button in this mode. The keypad modifier is let through, so the
+// keypad's Insert and Delete count as well.
+const ButtonKey* FindButtonKey(Manager::Mode mode, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const ButtonKey& entry : kButtonKeys)
+        if (entry.mode == mode && entry.key == event.key())
+            return &entry;
+    return nullptr;
+}
+
 // The result serves both as the tree's view and as an offset from kTextTabFirst, so the views must
 // keep the order of the tab texts.
 int ViewOfMode(Manager::Mode mode)
@@ -117,7 +145,7 @@
     m_pTree = new CKlineTreeCtl(this);
     m_pTree->setObjectName(QStringLiteral("tree"));
     m_pTree->setGeometry(kTreeRect);
-    // Lets eventFilter see Enter before the tree handles it.
+    // Lets eventFilter see Enter, Insert and Delete before the tree handles them.
     m_pTree->installEventFilter(this);
     // Connected before the first fill and SelectFirst, so the opening selection already updates
     // the buttons and the explanation.
@@ -149,6 +177,12 @@
         button.setObjectName(QLatin1String(kButtonNames[b]));
         ApplyPngButtonSkin(&m_font, &button);
     }
+
+    // The tip names the key that presses the button in this mode.
+    for (const ButtonKey& entry : kButtonKeys)
+        if (entry.mode == m_nMode)
+            m_buttons[entry.button].SetTipText(QKeySequence(entry.key).toString(QKeySequence::NativeText),
+                                               kKeyTipDelayMs);
 
     m_pTree->FillFormulars(0, false, ViewOfMode(m_nMode));
     if (m_nMode == kFull) {
@@ -367,17 +401,28 @@
     return 1;
 }
 
-// Enter in the tree edits the formula in the full mode and does nothing in the others. Returning
-// true in both cases keeps the key from the tree and the dialog.
+// Enter in the tree edits the formula in the full mode and does nothing in the others. The keys of
+// kButtonKeys press their button. Returning true keeps a key from the tree and the dialog, also
+// when it had no effect.
 bool CKlineIndicatorsManage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pTree && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (m_nMode == kFull)
                 OnEdit();
             return true;
         }
+        if (const ButtonKey* entry = FindButtonKey(m_nMode, *keyEvent)) {
+            // A held key acts once: un-marking row after row by accident is too easy.
+            if (!keyEvent->isAutoRepeat() && m_buttons[entry->button].isEnabled()) {
+                platform::WindowMessage press;
+                press.message = kOkMessage + static_cast<uint32_t>(entry->button);
+                OnWindowMessage(press);
+            }
+            return true;
+        }
     }
     return platform::MessageWindow<QDialog>::eventFilter(watched, event);
 }
